When a run's working file has to be moved to a folder on another file system, the move is weaker than a plain rename. The copy gets the time of the move instead of the time the file was written. The working file is removed while the copy's data may still be only in memory, so a power cut can lose both. A move that was cut short can also leave a partial file beside the target. Such a move should keep the file's time, remove the working file only after asking for the copy to be written to disk, and clear partial files left by earlier moves.

voidMoverFichero first tries fs::rename, which replaces the earlier copy in one step. When the rename fails, most typically because the two paths are on different file systems, it copies the working file to the target's name plus ".tmp", renames that to the target and removes the working file. I want this second route to leave the same result as the first one wherever that is possible.

The first difference is the modification time. A rename leaves the time alone. fs::copy_file writes a new file, so the copy gets the time at which it was made, and nothing in the present block corrects it. Anyone comparing a copy with the run it came from sees a different time depending only on where the target folder happens to be.

The second difference matters more. After fs::copy_file and the rename of the temporary file, the present code calls fs::remove on origen straight away. On common file systems, a successful copy only means that the system has accepted the data, which may still be in memory. If the power goes at that moment, the removal may survive while the copy's contents do not. The working file is gone and the copy may be empty or short.

The third difference is what an interruption leaves behind. The error paths remove the temporary file, but a process that dies during the copy runs none of them. The next move by copy overwrites that partial file. However, a move where the plain rename succeeds never touches it, and neither does the branch for a missing working file. That branch deletes the earlier copy, yet leaves an equally stale file beside it.

I put the second route in a helper, booCopiarYRetirar, that returns whether the copy is in place. voidMoverFichero then reads as a rename with a fallback, followed by the same fs::permissions call as today. The fallback still runs for any rename error, not just a cross-device one, because that is how the present condition works and I have no reason to narrow it.

Inside the helper the order is what counts. The copy is made under the temporary name, then it is given the working file's time, then it is flushed with fsync, and only then is it renamed over the target. Setting the time before the flush means that the time is covered by the same fsync. Flushing before the rename means that the target's name is not given to a file whose data the system has not yet been asked to write.

After the rename I also flush the folder, since the new name is recorded there and not in the file. Only then is the working file removed. If that flush reports a real failure, the helper leaves the working file where it is but still returns true, because the copy does carry the target's name and its permissions still have to be set. The cost is a leftover working file, which is better than risking both.

Two cases must not turn into new failures. Some file systems do not support fsync on a file or a folder and answer EINVAL, ENOTSUP or ENOSYS, so volcarAlDisco treats those as success. A folder that the user may write to but not read cannot be opened for the flush at all. That gives a permission error, and there I go on and remove the working file, which is what happens today. A file system that refuses the time does not stop the move either.

A failed flush of the temporary file is handled exactly like a failed copy: the temporary file is removed, the target stays as it was and the working file remains. This also covers a full disk or an exceeded quota that the system only reports when the data is really written. At present such an error can go unnoticed and the working file is removed anyway.

As a first example, suppose a working file was last written at 10:00:00 and is moved at 10:00:07 to ORVDAT.TXT on another file system. Under the present lines the copy shows 10:00:07. Under the new lines it shows 10:00:00, provided the target's file system accepts the time, which is also what the plain rename gives when both paths are on one file system.

As a second example, suppose a move that was cut short left ORVDAT.TXT.tmp beside ORVDAT.TXT, and the next run has no working file. Today ORVDAT.TXT is deleted and ORVDAT.TXT.tmp stays. With the change both go. The same cleanup follows a successful plain rename. I do it after the rename and not before, so the cleanup cannot touch the working file even if that file happened to carry the temporary name.

I considered copying with QFile and flushing through its descriptor, but that would replace a working fs::copy_file with a hand-written loop. Opening the finished copy once more and calling fsync on it is enough, because fsync applies to the file and not only to the descriptor that wrote it. I also leave the plain rename without a flush. On that route there is only ever one file, so no second copy is being discarded, and the usual move stays as quick as it is now.

The function returns nothing, and the filing run calls it with a working path and a path joined to its target folder, so the signature stays as it is. A move that fails remains silent, as it is today. Telling the user would add a message box to the end of a run, and that is a separate decision. The new code needs fcntl.h and unistd.h for open, fsync and close, and system_error for the error values.

A test should pin down the time on a move between two file systems, with the working file's time set well in the past so that the difference is clear. It should skip itself where the machine offers only one file system. Two more cases should place a .tmp file beside the target, one with the working file missing and one with a plain rename, and expect that file to be gone. The flush itself cannot be observed from an ordinary test, so its order in the helper has to be checked by reading.

@@ -1,5 +1,6 @@
-// Completion of a filing run: the print module's error file read back and
-// the filing of the run's returns recorded.
+// Completion of a filing run: the print module's error file read back, the
+// filing of the run's returns recorded and its working files moved to their
+// copies.
 #include "ClsPresentacion.h"
 
 #include "components/ConexionBD.h"
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <unistd.h>
 
 bool ClsPresentacion::booHayErrorGrave(const QString& strFicheroErrores) {
     return trapped(QStringLiteral(" Hay Error Grave"), true, [&] {
@@ -259,31 +263,88 @@
     });
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name a copy has beside its target until it is whole.
+fs::path rutaProvisional(const fs::path& destino) {
+    return destino.string() + ".tmp";
+}
+
+// Has the system write to the disk what it still holds in memory of a file
+// or, with O_DIRECTORY, of the names in a folder. A file system that has no
+// such request is no failure: there is nothing more to ask of it.
+std::error_code volcarAlDisco(const fs::path& ruta, int opciones = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | opciones);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) error = 0;
+    return {error, std::generic_category()};
+}
+
+// Gives the copy the time the working file was last written, as a rename
+// leaves it. Where the file system does not take it, the copy keeps its
+// own: that is no reason to give the copy up.
+void ponerFechaDe(const fs::path& origen, const fs::path& copia) {
+    std::error_code ec;
+    const fs::file_time_type fecha = fs::last_write_time(origen, ec);
+    if (!ec) fs::last_write_time(copia, fecha, ec);
+}
+
+// The move of a file that cannot be renamed to its target (another file
+// system): a copy beside the target, written to the disk and put in place
+// in one step, and only then the working file removed. False when the copy
+// is not in place: the target and the working file are as they were.
+bool booCopiarYRetirar(const fs::path& origen, const fs::path& destino) {
+    const fs::path temporal = rutaProvisional(destino);
+    // A copy that failed (a full disk) leaves no part of itself behind.
+    const auto descartar = [&temporal] {
+        std::error_code sinUso;
+        fs::remove(temporal, sinUso);
+        return false;
+    };
+    std::error_code ec;
+    if (!fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing, ec)) return descartar();
+    ponerFechaDe(origen, temporal);
+    // A full disk may be told only here, when the data is really written.
+    if (volcarAlDisco(temporal)) return descartar();
+    fs::rename(temporal, destino, ec);
+    if (ec) return descartar();
+    // The copy's new name is the folder's to keep. While it may not be on
+    // the disk the working file stays; a folder that this user may not read
+    // cannot be asked, and does not hold the move up.
+    fs::path carpeta = destino.parent_path();
+    if (carpeta.empty()) carpeta = ".";
+    const std::error_code fallo = volcarAlDisco(carpeta, O_DIRECTORY);
+    if (!fallo || fallo == std::errc::permission_denied) fs::remove(origen, ec);
+    return true;
+}
+
+} // namespace
+
 void ClsPresentacion::voidMoverFichero(const QString& strOrigen, const QString& strDestino) {
-    namespace fs = std::filesystem;
     const fs::path origen = strOrigen.toStdString();
     const fs::path destino = strDestino.toStdString();
     std::error_code ec;
     if (!fs::exists(origen, ec)) {
+        // The earlier copy, and what a move cut short left beside it: both
+        // are of another run.
         fs::remove(destino, ec);
+        fs::remove(rutaProvisional(destino), ec);
         return;
     }
     fs::rename(origen, destino, ec); // replaces the earlier copy in one step
-    if (ec) {
-        // Another file system: a copy beside the target, put in place in one
-        // step, and only then the working file removed.
-        const fs::path temporal = destino.string() + ".tmp";
-        // A copy that failed (a full disk) leaves no part of itself behind.
-        if (!fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing, ec)) {
-            fs::remove(temporal, ec);
-            return;
-        }
-        fs::rename(temporal, destino, ec);
-        if (ec) {
-            fs::remove(temporal, ec);
-            return;
-        }
-        fs::remove(origen, ec);
-    }
+    if (!ec)
+        fs::remove(rutaProvisional(destino), ec); // left by a move cut short
+    else if (!booCopiarYRetirar(origen, destino))
+        return;
     fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
